A run's alert lists at most twelve failures, but the patrol that tests unreachable servers has only three boards, so it cannot reach that limit. Please cover a run with more failed boards than the alert lists. The alert should leave out the surplus one, while the report and the system log still name every failed board. Otherwise a user could lose track of a failure unnoticed.

The present patrol for unreachable servers has three entries: prot1 with the password "wrong", far1 at port 1 on loopback, and limit0. RunReport declares maxListedFailures as 12 and describes it as the most failure lines an alert lists, with the rest counted. Three boards with one page failure each give at most three failure lines, so this patrol passes whether or not the limit works. If the limit also cut the report or the log, this patrol would not notice.

To cross the limit I need many boards that fail for certain and cheaply. The far1 entry already does that: its server is not the simulator, and the connection to port 1 on loopback is refused. The alternative is to let the simulator answer with errors, but that needs a separate behaviour setting and a known board for each failure. A dead server needs only a board name. TransferFailure::endsRun treats a failed connection as fatal only when the request goes to one of the service's hosts, so thirteen refused connections elsewhere should not end the run early.

The loopback URL is currently written inside the patrol. I move it into a small fixture helper, unansweredBoard, which takes the board name, so both tests share one definition of a server nobody answers at. For far1 the helper calls RunFixture::board with the same base and name and leaves the other arguments at their defaults, so that patrol entry stays the same. The new test derives its board count from RunReport::maxListedFailures plus one instead of a literal 13, so it still crosses the limit by exactly one if the constant changes.

With the constant at 12, the boards are far1 to far13, followed by limit0. The expected report holds thirteen failures in patrol order, each for page 1 with TransferFailure::curlReason(7). The alert message must contain the lines for far1 to far12 and must not contain the line for far13, while the log must contain all thirteen. In the loop, index 11 is far12 and is expected in the message; index 12 is far13 and is not. The name far1 is a prefix of far10 to far13, but the step text puts the page after the board name, so the full failure line for far1 probably cannot match inside another board's line.

Placing limit0 last shows that the run still reaches a good board after all the failures: the simulator should see only the login, limit0/1 and the logout. I also check that there is exactly one alert and that the panel shows the summary. I leave the wording of the count of unlisted failures unchecked, because that text belongs to RunReport and this test is about which boards are named where. A scoped trace with the failure line identifies the board when a check in the loop fails.

@@ -58,6 +58,11 @@
         QStringList names = QDir(f.m_dataFolder.tmpPath()).entryList(QDir::Files);
         names.sort();
         return names;
+    }
+    // A board at port 1 on loopback, where no server answers.
+    static PatrolEntry unansweredBoard(const QString& bbsID)
+    {
+        return RunFixture::board(u"http://127.0.0.1:1/nbbin/nb_wrent/"_s, bbsID);
     }
     // Step label for a board page as the panel, the report and the alerts name it.
     static QString boardPage(const QString& board, int page)
@@ -203,7 +208,7 @@
     // prot1 is given a wrong board password, and far1 points at port 1 on loopback instead of the
     // simulator.
     writePatrol({RunFixture::board(openBase(), u"prot1"_s, u"YES"_s, u"20"_s, u"wrong"_s),
-                 RunFixture::board(u"http://127.0.0.1:1/nbbin/nb_wrent/"_s, u"far1"_s),
+                 unansweredBoard(u"far1"_s),
                  RunFixture::board(openBase(), u"limit0"_s, u"NO"_s, u"0"_s)});
     EXPECT_EQ(f.run(u"sim"_s, &CommunicationRun::tsuushinJushin), true);
     // The server elsewhere is only that board's trouble.
@@ -215,6 +220,33 @@
                    {boardPage(u"far1"_s, 1), TransferFailure::curlReason(7)}}));
     // Failed boards still count as a finished run, not a stopped one.
     EXPECT_EQ(f.m_run.report().ending(), RunReport::Ending::Finished);
+    expectSummaryInThePanel();
+}
+
+// One failed board more than the alert lists: the alert leaves the last one out, the report and
+// the log name them all, and the run still reaches the good board behind them.
+TEST_F(RunFailures, MoreFailuresThanTheAlertListsAreAllInTheReportAndTheLog)
+{
+    QList<PatrolEntry> boards;
+    QList<RunReport::Failure> expected;
+    for (int i = 1; i <= RunReport::maxListedFailures + 1; ++i) {
+        const QString name = u"far%1"_s.arg(i);
+        boards.append(unansweredBoard(name));
+        expected.append(RunReport::Failure{boardPage(name, 1), TransferFailure::curlReason(7)});
+    }
+    boards.append(RunFixture::board(openBase(), u"limit0"_s, u"NO"_s, u"0"_s));
+    writePatrol(boards);
+    EXPECT_EQ(f.run(u"sim"_s, &CommunicationRun::tsuushinJushin), true);
+    EXPECT_EQ(requestNames(), QStringList({u"login"_s, u"limit0/1"_s, u"logout.go"_s}));
+    EXPECT_EQ(f.m_run.report().failures(), expected);
+    ASSERT_EQ(f.alertTitles(), QStringList({RunFixture::text(u"RunFailuresAlertTitle")}));
+    const QString message = f.m_alerts.alerts().at(0).message;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString line = RunReport::failureLine(expected.at(i));
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(message.contains(line), i < RunReport::maxListedFailures);
+        EXPECT_TRUE(f.m_log.lines().contains(line));
+    }
     expectSummaryInThePanel();
 }
 
